A sliced sprite breaks when its widget is smaller than the sprite's borders. The left and right borders, or the bottom and top ones, keep their full size even when together they exceed the drawing rectangle. The pieces then overlap, the centre is turned inside out, and a border can stick out past the widget's edge. Please make the borders of a sliced sprite shrink to fit in that case, with corners keeping their proportions, so that small buttons and short bars still look right. Sprites whose borders already fit should be drawn as they are today, flipped or not.

SlicedFill multiplies each border by m_pixelSize and measures the inner cuts from opposite ends of the drawing rectangle: p[1] goes inward from p[0], and p[2] goes inward from p[3]. Nothing compares the two borders with the room between those ends. As soon as their sum exceeds the width or the height, p[2] lands before p[1] on that axis, and the pieces built from the cuts overlap or run backwards.

Take a widget that spans 0 to 15 horizontally, with a left border of 10, a right border of 20 and m_pixelSize 1. The present lines give the x cuts 0, 10, -5, 15. The middle column runs backwards from 10 to -5, and the right column starts 5 units outside the widget. Both borders together ask for 30 units, so a factor of 15 / 30 = 0.5 makes them fit. The new cuts are 0, 5, 5, 15: the two borders meet at 5 and the middle column has no width.

The real choice is between one factor per axis and one factor for all four borders. With one per axis, only the tight direction would shrink, and a round corner would become an ellipse. I take the smaller of the two axis factors and apply it to every border. A widget of 100 by 16 with borders of 10 on all sides shows the effect. Today its y cuts, counted from the bottom, are 0, 10, 6, 16. The vertical factor is 16 / 20 = 0.8 and the horizontal one is 1, so all borders become 8. The y cuts are then 0, 8, 8, 16 and the x cuts 0, 8, 92, 100. The corners stay square, at the price of narrower side borders on an axis that had room to spare.

The shared factor also fits the existing code, because it acts exactly like a lower pixel size for this one fill. I multiply it into a local scale and leave m_pixelSize alone, since that is the value the user set and it has to apply again once the widget grows. Clamping p[1] and p[2] to a common midpoint would be shorter, but it would squash the two borders by different amounts, and a wide border beside a narrow one would lose its relative size.

Sprites that fit must not move at all. The factor is exactly 1 when the sum of two borders is no larger than the length, including when they are equal, so the scale equals m_pixelSize and the products are the same as before. The division happens only when the sum is greater than the length. Because a widget has a width and height of at least 2, that sum is positive there and a division by zero cannot occur.

Rounding needs some care once the borders fill an axis completely. The two inner cuts are computed from different ends and should coincide, yet float arithmetic can leave the second a hair before the first. Taking the larger of p[1] and the value measured from p[3] rules out a reversed middle piece. I put this step in a small helper that takes a member pointer, so that x and y share one rule.

Mirroring only swaps which border width lies at which end. The sum on an axis is the same either way, so the factor does not depend on the flip. In the 0 to 15 example a horizontal flip gives 0, 10, 10, 15. The texture values need no change, since the whole border image is still shown, only smaller. I also keep the empty middle pieces instead of dropping them, because a post-fill callback may count on the usual number of vertices. InverseSlicedSprite calls SliceTexCoords and AddSlices directly and probably sets its own cuts, so it should not be affected.

A test should pin the cuts of both examples, plain and mirrored, and check that no vertex lies outside the drawing rectangle. It should also cover borders whose sum exactly equals the width, where the positions must stay as they are now, and a pixel size above 1 that makes otherwise fitting borders too large. Finally, enlarging a widget that was too small should bring its borders back to full size on the next fill.

@@ -3,7 +3,8 @@
  * and inner texture rectangles from SpriteUVs, then picks one quad or a sliced grid. The sliced
  * path writes its cuts and texture values to shared scratch arrays, which AddSlices reads straight
  * afterwards, so fills must not overlap. Flipping changes only texture values and border widths,
- * never the corner order of a quad.
+ * never the corner order of a quad. In a widget too small for its sprite's borders, the sliced path
+ * draws all four borders smaller by one shared factor.
  */
 #include "platform/toolkit/SpriteWidget.h"
 
@@ -18,6 +19,27 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// The factor that makes two opposite borders fit side by side into `length`: 1 when they already
+// do, otherwise the room divided by what they ask for. Borders of 10 and 20 in a length of 15 give
+// 0.5. The division is reached only with a sum above the length, which is never 0 for a widget.
+float BorderFit(float first, float second, float length) {
+    const float sum = first + second;
+    return sum > length ? length / sum : 1.0f;
+}
+
+// Sets the two inner cuts of one axis from its outer ones: `low` is the border at the first end,
+// `high` the border at the last. The member pointer selects x or y.
+void PlaceInnerCuts(std::array<Vector2, 4>& cuts, float Vector2::*at, float low, float high) {
+    cuts[1].*at = cuts[0].*at + low;
+    // Borders that fill the whole length meet in one point. Rounding could put the second cut just
+    // before the first, which would turn the middle piece inside out.
+    cuts[2].*at = std::max(cuts[1].*at, cuts[3].*at - high);
+}
+
+}  // namespace
 
 Color32 Color32::FromColor(const Color& c) {
     // Clamping comes first because converting an out-of-range float to an 8-bit integer is
@@ -164,20 +186,24 @@
 void SpriteWidget::SlicedFill(std::vector<Vector3>& verts, std::vector<Vector2>& uvs, std::vector<Color>& cols,
                               const Rect& outer, const Rect& inner) {
     const Vector4 br = border();
-    const float bL = br.x * m_pixelSize, bB = br.y * m_pixelSize, bR = br.z * m_pixelSize, bT = br.w * m_pixelSize;
     const Vector4 d = drawingDimensions();
+    // The tighter axis decides for all four borders, so the corners keep their proportions. With
+    // borders of 10 on every side, a widget of 100 by 16 draws each of them 8 wide.
+    const float fit = std::min(BorderFit(br.x * m_pixelSize, br.z * m_pixelSize, d.z - d.x),
+                               BorderFit(br.y * m_pixelSize, br.w * m_pixelSize, d.w - d.y));
+    const float scale = m_pixelSize * fit;
+    const float bL = br.x * scale, bB = br.y * scale, bR = br.z * scale, bT = br.w * scale;
     const Color c = drawingColor().ToColor();
     auto& p = mTempPos;
     p[0] = {d.x, d.y};
     p[3] = {d.z, d.w};
-    // Ordinary slicing: the borders keep their size, mirrored ones swap sides.
+    // Ordinary slicing: the borders keep their size if they fit, mirrored ones swap sides.
     const bool mx = MirrorsX(m_flip), my = MirrorsY(m_flip);
     // A mirrored axis swaps the border widths to match its reversed texture values. Across 0 to
     // 100 with left 10 and right 20, the cuts are 0, 10, 80, 100, or 0, 20, 90, 100 when mirrored.
-    p[1].x = p[0].x + (mx ? bR : bL);
-    p[2].x = p[3].x - (mx ? bL : bR);
-    p[1].y = p[0].y + (my ? bT : bB);
-    p[2].y = p[3].y - (my ? bB : bT);
+    // Across 0 to 15 the same borders are halved: 0, 5, 5, 15, or 0, 10, 10, 15 when mirrored.
+    PlaceInnerCuts(p, &Vector2::x, mx ? bR : bL, mx ? bL : bR);
+    PlaceInnerCuts(p, &Vector2::y, my ? bT : bB, my ? bB : bT);
     SliceTexCoords(outer, inner);
     AddSlices(verts, uvs, cols, c);
 }
